Several tests in this suite run a table of cases, each with a program of its own. When a wait runs out in one case, the whole test ends there, so the cases after it are never checked, and the report does not say which row of the table was running. Other failed checks name their case in some tables only, and print the typed keys as raw control bytes.

A failure in such a table should identify its case readably, and the remaining cases should still run. What each case expects must stay the same.

The tests in question all have the same shape: a table of cases, a loop over it, and a fresh `Demo` or `ScreenProgram` started for each row. The rows are independent, because no program outlives its turn of the loop. A reader therefore expects each row to be judged separately, but the loops do not deliver that.

The cause is how a wait fails. `waitFor` and `waitExit` throw `ScreenFailure` when their deadline passes, ten seconds by default. `result` and `resultOf` are built on such waits, so they throw as well. Nothing in the loops catches the exception, so it leaves the loop and the test body, and GoogleTest reports it once for the whole test. An `EXPECT_EQ` that does not hold lets the loop go on, while a wait that does not succeed ends it.

The signal test shows the effect clearly. Its loop runs over `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. Suppose the program does not end after `SIGINT`. At present `waitExit` throws in the first turn, the other three signals are never sent, and the hang-up check behind the loop does not run either. The report holds a picture of a password prompt and no signal number. A fault in one signal thus looks the same as a fault in all four.

The second half of the problem is naming. The editing loop appends `c.scene` and `c.keys` to one of its three checks, the password loop appends `keys` to one of its three, and the list loop appends `scene` and `typed`. The header, random, signal, unfit-terminal and locale loops append nothing. Even where a name is appended, it belongs to that one `EXPECT_EQ`, so an exception thrown while its arguments are evaluated never reaches the text after the `<<`.

The appended keys are also written as they are. The list row `"0 0 0 1"` types `kUp`, `kDown`, Enter, `kEnd` and Escape, and all of these are control bytes. Streaming them into a failure message sends real cursor movements to the terminal of whoever reads the report. `testing::PrintToString` renders such bytes as escapes inside quotes, which is readable and can be compared with the table.

The obvious first step is a `SCOPED_TRACE` at the top of each loop body, but it is not enough. The trace lives in the scope of the loop body, and when an exception passes through, the scope is unwound before GoogleTest gets to report anything. The trace would help with failed expectations and be missing from failed waits, which are the harder ones to place. The exception has to be caught while the trace is still alive.

So I want one small helper, `checkCase`, that takes a name and a function. It sets the trace, calls the function inside a `try`, and turns a `ScreenFailure` into `ADD_FAILURE` with the text of the exception. That text already holds the picture of the screen and what the program wrote to standard error, so nothing of the present report is lost. The test still fails, because `ADD_FAILURE` counts like any expectation that does not hold, and the loop continues with the next row.

Value-parameterized tests would also separate the rows, and GoogleTest offers them. They would pull each table out of its test into an instantiation and force a fixture and a name generator onto rows of different types, and the comments that explain the rows would have to move too. The signal test also has a part behind its loop that belongs to no row. A helper called from the existing loops leaves the tables and their comments where they are.

I catch `ScreenFailure` only. It is the documented way in which a wait fails, and it concerns the one program that the case started. Any other exception points to a mistake in the test itself or in its surroundings, and it should end the test as it does today. The program of a failed case needs no extra care: the `Demo` is a local of the function that is called, so it is destroyed during unwinding, and its destructor kills the child before the next case starts.

Several loops unpack their row with a structured binding in the loop header. A lambda may capture such names in C++20, but some compilers took a long time to accept that. I therefore let the loop variable be the row itself, capture that, and unpack it inside the lambda. The names `arguments`, `keys`, `result`, `shown` and the others stay as they are, so the checks read the same as before.

The name has to be built outside the lambda, from the fields that tell rows apart. For typed input that is the scene and the quoted keys. For the unfit terminals `TERM` is not sufficient, because `xterm` occurs twice, once with 7 rows and once with 39 columns. I add the size there, columns first as in the program's own message, so the two read `TERM=xterm, 80x7` and `TERM=xterm, 39x24`. The signal loop uses the signal's number and the locale loop the value of `LANG`.

Take the list row with scene `"5 9 0 1"` and keys `"sc"`, and suppose the list never leaves. Today `resultOf` throws after the deadline, the row with the empty list behind it is skipped, and neither scene nor keys are in the report. With the helper, the same failure carries a trace with `list 5 9 0 1, keys "sc"`, and the empty list is still checked. If instead the wrong number comes back, the comparison fails as it does now, and the same trace names the row in place of the streamed text.

There is a price when everything is broken. A program that never shows its prompt now costs one deadline for each row instead of one for the whole test, so the longer tables can take a few minutes to fail. I accept that, because it happens only on failure and the full set of failing rows is worth having. Whether the test runner sets a tighter limit for the whole binary still has to be checked. Runs that pass take as long as before, since no program is started and no wait is made that was not there already.

No expectation changes in any of these loops. Each comparison keeps its operands, and the two remarks `the prompt stays` and `the screen is left as it was found` remain, since they explain a check and do not identify a row. What I drop is only the streamed scene and keys that the trace now carries. The helper deserves a trial by hand: with a wrong prompt in one row of a table, that row should be reported by name and the rows after it should still run. I would not add a standing test for it, because it would have to fail on purpose.

@@ -37,6 +37,17 @@
         return words;
     }
 };
+
+/// Runs one case of a table. Its failures name the case, and a wait that fails ends this case, not those after it.
+void checkCase(const std::string& name, const std::function<void()>& check) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const ScreenFailure& failure) {
+        // Caught here because GoogleTest itself would report it only when the trace is gone.
+        ADD_FAILURE() << failure.what();
+    }
+}
 
 std::string spaces(size_t count) {
     return std::string(count, ' ');
@@ -82,12 +93,14 @@
 // two bytes of ż would be bytes 77 and 78, so only 76 letters a are kept.
 TEST(ToolkitOutput, HeaderIsCutAt80Bytes) {
     const std::string full(80, 'a'), most(76, 'a');
-    for (const auto& [text, bar] :
-         {std::pair{full, full}, {full + "b", most + "a..."}, {most + "żxyz", most + "..."}}) {
-        Demo demo(1, "output " + text);
-        demo.result();
-        EXPECT_EQ(demo.row(0), bar);
-        EXPECT_TRUE(demo.cell(0, 79).reverse);
+    for (const auto& c : {std::pair{full, full}, {full + "b", most + "a..."}, {most + "żxyz", most + "..."}}) {
+        checkCase("output " + c.first, [&] {
+            const auto& [text, bar] = c;
+            Demo demo(1, "output " + text);
+            demo.result();
+            EXPECT_EQ(demo.row(0), bar);
+            EXPECT_TRUE(demo.cell(0, 79).reverse);
+        });
     }
 }
 
@@ -180,10 +193,12 @@
         {"question", "Tak, Powrót", "x\033\033", "-1"},
     };
     for (const Case& c : cases) {
-        Demo demo(2, c.scene);
-        EXPECT_EQ(demo.resultOf(c.prompt, c.keys), c.result) << c.scene << " " << c.keys;
-        EXPECT_EQ(demo.row(5), "") << "the prompt stays";
-        EXPECT_FALSE(demo.cursorVisible());
+        checkCase(c.scene + ", keys " + testing::PrintToString(c.keys), [&] {
+            Demo demo(2, c.scene);
+            EXPECT_EQ(demo.resultOf(c.prompt, c.keys), c.result);
+            EXPECT_EQ(demo.row(5), "") << "the prompt stays";
+            EXPECT_FALSE(demo.cursorVisible());
+        });
     }
 }
 
@@ -224,11 +239,14 @@
         {"255 *", "\033[200~ab\n\033[201~c\r", "3 [616263]", "***"},
         {"255 *", hundred + "\r", "100 [", std::string(73, '*')},
     };
-    for (const auto& [arguments, keys, result, shown] : cases) {
-        Demo demo(2, "password " + arguments);
-        EXPECT_EQ(demo.resultOf("Hasło:", keys).substr(0, result.size()), result) << keys;
-        EXPECT_EQ(demo.row(5), "Hasło:" + shown);
-        EXPECT_EQ(demo.row(6), "");
+    for (const auto& c : cases) {
+        checkCase("password " + c[0] + ", keys " + testing::PrintToString(c[1]), [&] {
+            const auto& [arguments, keys, result, shown] = c;
+            Demo demo(2, "password " + arguments);
+            EXPECT_EQ(demo.resultOf("Hasło:", keys).substr(0, result.size()), result);
+            EXPECT_EQ(demo.row(5), "Hasło:" + shown);
+            EXPECT_EQ(demo.row(6), "");
+        });
     }
 }
 
@@ -255,12 +273,15 @@
         {"random", "abc", " - 3", "\r", "3 filled"}, {"random", "a\033[Abcdef", " - 4", "\n", "4 filled"},
         {"random", "ab", " - 2", "\033", "-1"},      {"digest", "abcdef", " - 6", "\r", "6 filled"},
         {"digest", "", "", "\r", "0 filled"},        {"digest", "a", " - 1", "\033", "-1"}};
-    for (const auto& [scene, typed, counter, end, result] : cases) {
-        Demo demo(2, scene);
-        demo.waitFor("Klawisze:");
-        demo.send(typed);
-        EXPECT_EQ(demo.resultOf(std::string("Klawisze:") + counter, end), result);
-        EXPECT_EQ(demo.row(23), "");
+    for (const auto& c : cases) {
+        checkCase(std::string(c[0]) + ", keys " + testing::PrintToString(std::string(c[1]) + c[3]), [&] {
+            const auto& [scene, typed, counter, end, result] = c;
+            Demo demo(2, scene);
+            demo.waitFor("Klawisze:");
+            demo.send(typed);
+            EXPECT_EQ(demo.resultOf(std::string("Klawisze:") + counter, end), result);
+            EXPECT_EQ(demo.row(23), "");
+        });
     }
 }
 
@@ -290,9 +311,12 @@
         {"5 9 0 1", "sc", "-1"},
         {"0 0 0 1", kUp + kDown + "\r" + kEnd + "\033", "-1"},
     };
-    for (const auto& [scene, typed, result] : cases) {
-        Demo demo(2, "list " + scene);
-        EXPECT_EQ(demo.resultOf(scene[0] == '0' ? "+--+" : "pozycja", typed), result) << scene << typed;
+    for (const auto& c : cases) {
+        checkCase("list " + c[0] + ", keys " + testing::PrintToString(c[1]), [&] {
+            const auto& [scene, typed, result] = c;
+            Demo demo(2, "list " + scene);
+            EXPECT_EQ(demo.resultOf(scene[0] == '0' ? "+--+" : "pozycja", typed), result);
+        });
     }
 }
 
@@ -368,12 +392,14 @@
     // Each signal during a password ends the program with 128 plus its number, with the cursor
     // visible again and the prompt row cleared; a hang-up during a list ends it as SIGHUP.
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        Demo demo(2, "password 20 *");
-        demo.waitFor("Hasło:");
-        demo.signal(number);
-        EXPECT_EQ(demo.waitExit(), 128 + number);
-        EXPECT_TRUE(demo.cursorVisible());
-        EXPECT_EQ(demo.row(5), "") << "the screen is left as it was found";
+        checkCase("signal " + std::to_string(number), [&] {
+            Demo demo(2, "password 20 *");
+            demo.waitFor("Hasło:");
+            demo.signal(number);
+            EXPECT_EQ(demo.waitExit(), 128 + number);
+            EXPECT_TRUE(demo.cursorVisible());
+            EXPECT_EQ(demo.row(5), "") << "the screen is left as it was found";
+        });
     }
     Demo gone(2, "list 5 0 0 1");
     gone.waitFor("pozycja 4");
@@ -390,19 +416,28 @@
         {"dumb", 24, 80, "Terminal nie umie ustawić kursora (TERM=dumb).\n"},
         {"xterm", 7, 80, "Terminal jest za mały: 80x7, potrzeba co najmniej 40x8.\n"},
         {"xterm", 24, 39, "Terminal jest za mały: 39x24, potrzeba co najmniej 40x8.\n"}};
-    for (const auto& [term, rows, columns, error] : cases) {
-        // Curses itself leaks when it knows no such terminal.
-        ScreenProgram demo({.arguments = Demo::arguments(2, "keys"),
-                            .environment = {{"TERM", term}, {"ASAN_OPTIONS", "detect_leaks=0"}},
-                            .rows = rows,
-                            .columns = columns});
-        EXPECT_EQ(demo.waitExit(), 1);
-        EXPECT_EQ(demo.errors(), error);
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(std::get<2>(c)) + "x" + std::to_string(std::get<1>(c));
+        checkCase(std::string("TERM=") + std::get<0>(c) + ", " + size, [&] {
+            const auto& [term, rows, columns, error] = c;
+            // Curses itself leaks when it knows no such terminal.
+            ScreenProgram demo({.arguments = Demo::arguments(2, "keys"),
+                                .environment = {{"TERM", term}, {"ASAN_OPTIONS", "detect_leaks=0"}},
+                                .rows = rows,
+                                .columns = columns});
+            EXPECT_EQ(demo.waitExit(), 1);
+            EXPECT_EQ(demo.errors(), error);
+        });
     }
 }
 
 TEST(ToolkitTerminal, GetsWhatItsLocaleReads) {
-    for (const char* locale : {"C.UTF-8", "pl_PL"}) Demo(2, "error", {{"LANG", locale}}).waitFor("Błąd: zły plik");
+    for (const char* locale : {"C.UTF-8", "pl_PL"}) {
+        checkCase(std::string("LANG=") + locale, [&] {
+            Demo demo(2, "error", {{"LANG", locale}});
+            demo.waitFor("Błąd: zły plik");
+        });
+    }
 }
 
 }  // namespace
